The tests of a stalled run check the 60 s receive time-out to the microsecond. They do not check what happens when an abort, or the end of the handle, arrives just before that time-out is due. That is where the two outcomes are easiest to confuse, and a caller who cancelled must be told the run was aborted, not that it timed out.

Please cover both cases on the standing clock, one microsecond before the time-out. The run must report the abort, and ending the handle must still succeed. Keep the existing time-out check as exact as it is.

The time-out test already has the precision I need. Once the request has reached the server, it waits until the run sits in its timed wait and advances the clock by 59'999'999 microseconds. It then waits for quiet again and checks that the result is still 1, the value that means the run has not returned. One more microsecond makes the run return kQuvHttpErrorTimedOut. So the boundary is pinned, but only for a run that nobody interrupts.

The opening comment promises two other behaviours: an abort from another thread ends a stalled run, and the end of a handle waits for a run in steps of 100 ms. Neither is tied to a position within the 60 s wait. From memory, the existing abort and end tests act soon after the request reaches the server, which I still have to check, but the comment itself names no late case. Close to the deadline, an abort and a time-out are both plausible reasons for the wait to finish, so a mix-up in the reported code would most probably show there.

The difference matters to callers. kQuvGameUpdateErrAborted says that somebody cancelled the check, while kQuvHttpErrorTimedOut says that the server did not answer, and a caller may well retry after the second. An abort that comes before the deadline must therefore give the first code, even when only one microsecond is left.

The new cases need exactly the setup that the time-out test spells out in four lines: wait for quiet, advance, wait for quiet, check that the result is still 1. Rather than copy those lines twice, I move them into a small helper, AdvanceIntoTheWait, which takes the runner, the number of unrelated waiters and the distance to advance. The time-out test calls it with kReceiveTimeOutUs - 1, which is again 59'999'999, so it keeps both quiet waits and the check on the result. Only the failure text changes: it now reports the distance in microseconds, because the helper accepts any distance.

The abort case freezes the clock before the handle is set up, so that the deadline is measured from a known instant, and then goes to 59'999'999. It calls quvGameUpdateAbortInternal and joins the run without touching the clock again. Time stands still and the deadline at 60'000'000 is never reached, so the run can only return because the abort woke it. The expected result is kQuvGameUpdateErrAborted, followed by state 4 and a successful quvGameUpdateTermInternal. With the same start but Advance(1) in place of the abort, the time-out test expects kQuvHttpErrorTimedOut, so the two tests together separate the two outcomes at the same instant.

The case for ending the handle needs one more thread, because quvGameUpdateTermInternal itself sleeps on the daemon's clock and would block the test thread for good while that clock stands still. The ender thread calls it at 59'999'999, and I join the run first and expect kQuvGameUpdateErrAborted. Only then do I advance by 100'000, which completes the end's first step and takes the clock to 60'099'999. That is past the receive time-out, but the run has already returned by then, so the step cannot turn its result into a time-out.

The order around that last advance is the delicate part. If the clock moved before the ender had taken its deadline, the ender would measure its 100 ms from the later instant and never wake. The clock header says that a waiter counts only once it has taken its deadline. After the run is joined, the ender's sleep is the one wait beyond the baseline, so WaitForQuiet(others + 1) is enough before the advance. I do not need to count sleeps as well, and I leave the exact length of the step to the test that is about the step.

I considered a parameterised test over several abort instants, such as the start, the middle and the last microsecond. It would need a fixture class of its own, and the middle adds little: the last microsecond is the strictest instant at which the run must still wait. Two plain tests also keep the suite name that the other tests use.

One limit remains. If an abort failed to wake the run, the join would block instead of reporting a failure. The time-out test joins its run in the same way, so I accept that here. The opening comment gains a clause for the late abort and the late end, so that it still describes everything the tests cover.

@@ -1,12 +1,25 @@
 // The game patch version check across threads: a stalled answer ends at the 60 s receive
-// time-out, an abort from another thread ends a stalled run, and the end of a handle waits for a
-// run in progress in steps of 100 ms of the daemon's clock.
+// time-out, an abort from another thread ends a stalled run, the end of a handle waits for a run
+// in progress in steps of 100 ms of the daemon's clock, and an abort or an end that comes just
+// before the time-out still ends the run as aborted.
 // Also built for ThreadSanitizer.
 #include "update/game_update_fixture.h"
 
 namespace {
 
 using namespace game_update_test;
+
+// How long a run waits for an answer, in microseconds of the daemon's clock.
+constexpr int64_t kReceiveTimeOutUs = 60'000'000;
+
+// Moves the standing clock `us` into the wait of a stalled run and checks that the run waits on.
+// `others` is the number of timed waiters that are not the run.
+void AdvanceIntoTheWait(const StalledRun& runner, int others, int64_t us) {
+  EXPECT_TRUE(quvtest::WaitForQuiet(others + 1));
+  platform::clock::Advance(us);
+  EXPECT_TRUE(quvtest::WaitForQuiet(others + 1));
+  EXPECT_EQ(runner.result.load(), 1) << "still waiting after " << us << " us";
+}
 
 TEST_F(GameUpdateTest, AStalledAnswerEndsAtTheReceiveTimeOut) {
   Registry("stall");
@@ -18,10 +31,7 @@
   ASSERT_EQ(Init(&h), 0);
   StalledRun runner(&h);
   EXPECT_TRUE(stall_.Accept());
-  EXPECT_TRUE(quvtest::WaitForQuiet(others + 1));
-  platform::clock::Advance(59'999'999);
-  EXPECT_TRUE(quvtest::WaitForQuiet(others + 1));
-  EXPECT_EQ(runner.result.load(), 1) << "still waiting one microsecond before the time-out";
+  AdvanceIntoTheWait(runner, others, kReceiveTimeOutUs - 1);
   platform::clock::Advance(1);
   runner.thread.join();
   EXPECT_EQ(runner.result.load(), kQuvHttpErrorTimedOut);
@@ -43,6 +53,23 @@
   EXPECT_EQ(ContextOf(&h)->state, 4);
   QuvGameUpdatePkgInfo info{};
   EXPECT_EQ(quvGameUpdateGetPkgInfoInternal(&h, 0, &info), kQuvGameUpdateErrNoPackage);
+  EXPECT_EQ(quvGameUpdateTermInternal(&h), 0);
+}
+
+TEST_F(GameUpdateTest, AbortJustBeforeTheTimeOutIsNoTimeOut) {
+  Registry("stall");
+  quvtest::FreezeClock();
+  const int others = platform::clock::TimedWaiters();
+  QuvGameUpdateHandleInternal h{};
+  ASSERT_EQ(Init(&h), 0);
+  StalledRun runner(&h);
+  EXPECT_TRUE(stall_.Accept());
+  AdvanceIntoTheWait(runner, others, kReceiveTimeOutUs - 1);
+  // The clock stands still from here on, so only the abort can end the run.
+  EXPECT_EQ(quvGameUpdateAbortInternal(&h), 0);
+  runner.thread.join();
+  EXPECT_EQ(runner.result.load(), kQuvGameUpdateErrAborted);
+  EXPECT_EQ(ContextOf(&h)->state, 4);
   EXPECT_EQ(quvGameUpdateTermInternal(&h), 0);
 }
 
@@ -79,4 +106,29 @@
   EXPECT_EQ(h.context, nullptr);
 }
 
+TEST_F(GameUpdateTest, TermJustBeforeTheTimeOutIsNoTimeOut) {
+  Registry("stall");
+  quvtest::FreezeClock();
+  const int others = platform::clock::TimedWaiters();
+  QuvGameUpdateHandleInternal h{};
+  ASSERT_EQ(Init(&h), 0);
+  StalledRun runner(&h);
+  EXPECT_TRUE(stall_.Accept());
+  AdvanceIntoTheWait(runner, others, kReceiveTimeOutUs - 1);
+  std::atomic<bool> ended{false};
+  std::atomic<int32_t> term{1};
+  std::thread ender([&] {
+    term = quvGameUpdateTermInternal(&h);
+    ended = true;
+  });
+  runner.thread.join();
+  EXPECT_EQ(runner.result.load(), kQuvGameUpdateErrAborted);
+  // The end's first step goes past the time-out of the run, which has returned by now.
+  EXPECT_TRUE(quvtest::WaitForQuiet(others + 1));
+  platform::clock::Advance(100'000);
+  EXPECT_TRUE(quvtest::WaitForDone(ended));
+  ender.join();
+  EXPECT_EQ(term.load(), 0);
+}
+
 }  // namespace
